The platform page offers one check box and one picture per platform in a fixed three-column grid. With over twenty platforms, finding one means scanning the whole page, and ticking a group means clicking each box.

Let the user type part of a platform's caption, system name or code, with semicolons between alternatives, and see only the matching platforms, packed from the top, with a count. One button should tick or untick the platforms currently displayed. Escape should empty the search and Down should move to the first match. With nothing typed, the grid must keep its present arrangement.

buildPlatformPage walks PlatformPageOrder(), makes a cell with a check box and a picture for each id, and fixes the cell's place in the grid from the loop index. After that the arrangement of the page never changes. A platform at index 16 sits in row 5, column 1, and a user who wants it has to read the page until it turns up. The order is the page's own and does not follow the ids, so a user who knows an id or a code has no shortcut either.

Ticking has the same weakness. Each box is connected separately, and its toggled signal leads to chkChooseConsoleClick for that one box. Setting up a handful of related systems, or clearing the whole page, therefore takes one click per platform. Both problems come from the same place: the page has no idea of a current subset. Once it has one, narrowing the view and acting on what remains fit together.

I put a row above the scroll area with a label, an edit, a clear button, a count and a button for the platforms on display. It belongs outside the scroll area because a search field that scrolls away with the cells is of little use. The captions "Поиск (имя):" and "Все", the semicolon hint and the clear hint are source texts the window uses in its list group, so they are probably all in the English catalogue already. A new Russian text would stay Russian in the English interface until the catalogue followed.

For the matching I split the text at semicolons, trim each part and drop empty parts. A platform matches when any part occurs, ignoring case, in its check box caption, in its system name or in its code. PlatformRow carries the name and the code next to the caption, so no extra table is needed. I read the caption from the box and not from the table, because the box holds what the user sees in the current language.

That choice has a consequence. When the interface language changes, RetranslateTexts may replace the captions, and a text that matched before may no longer match. RetranslateMainForm therefore has to run the filter again right after the texts are set. The constructor calls the same function near its end, and running the filter there with an empty edit is harmless.

Hiding the cells that do not match is not enough by itself. In a QGridLayout, hidden cells leave their rows and columns in place, so matches would stay scattered: index 16 would still be in column 1 and two neighbours could end up in different rows. I prefer to take each cell out of the grid and put the matches back at consecutive positions. The widgets stay the same objects, so their names, tags, ticks and connections survive, which destroying and rebuilding the cells would not give me.

With an empty edit every cell matches, so the count of cells placed so far equals the old loop index. Index 4 still goes to row 1, column 1, as now. For the stretch row I keep the present formula, so 24 platforms still put the stretch in row 9. The former stretch has to be reset to zero on each pass, otherwise row 9 would keep its share after the page shrinks to a single row, and the spare height would be split between two rows.

Take a find text that only the platform at index 16 matches. Today it is in row 5, column 1, whatever the user does. With the filter it moves to row 0, column 0, the stretch goes to row 1, and the count reads "1 / 24" when the page has 24 platforms. Columns without a match receive a column stretch, so the single cell keeps its natural width instead of spreading over the page. With three or more matches all three column stretches are 0, the value an untouched QGridLayout has.

A second example is the text " nes ; ". It yields the single part "nes", because the blank part after the semicolon is dropped. A text of only blanks and semicolons yields no parts and shows the whole page. Without dropping the empty parts, a trailing semicolon would match everything, since every string contains the empty string, and the list would jump back to full length as soon as the user typed the separator.

The button acts only on the cells on display. If at least one of them is unticked, it ticks them all; if all are ticked, it unticks them. It uses setChecked on each box, so each box that really changes emits toggled and passes through chkChooseConsoleClick exactly as a click does. Boxes already in the wanted state emit nothing. Writing settings directly from the button would duplicate whatever that handler does, and I would rather not have two paths.

The button is checkable and stays down while every displayed platform is ticked. That state has to follow single clicks too, so the toggled connection updates it after the handler. Code that loads a profile may set boxes with signals blocked; I would have to check that, but updating the button whenever the page is shown makes the question unimportant. The click itself decides from the boxes, not from the button's own state, so a stale look could not reverse its effect. With no match the button is disabled, and the count "0 / 24" explains the empty page.

For the keyboard, the window already filters events of named children, so the find box can use the same route. Escape empties a non-empty box and is passed on when the box is empty. Down moves the focus to the first displayed check box and scrolls it into view, because setFocus alone does not move a QScrollArea. Other keys go on to the edit.

The state lives in the widgets and their object names, since the functions in the anonymous namespace look controls up through control and findChild. The cells get a name built from the platform code, like the check boxes and pictures in them. This leaves the class interface untouched. Looking up a few dozen names under one small panel for each keystroke is cheap, so I see no need for a stored list.

Tests should pin down that an empty text leaves every cell at its page-order position, that a code, a system name and a caption each find their platform in any letter case, and that two parts joined by a semicolon show the union. They should also check that clearing the text restores the full arrangement, that the button leaves ticks on hidden platforms alone, and that a language change with a text still in the box filters again by the new captions.

@@ -4,8 +4,11 @@
  * frmMainPages. Every control gets an object name, so handlers in other files can reach it through
  * control<T>(). The constructor builds everything first, then lets each subsystem connect its
  * handlers, records the source captions and applies the installed language. A single event filter
- * on the window handles language changes, clicks on platform pictures, key releases in the
- * archiver-arguments edit, wheel turns over the emulator page and resizes of the file-list panel.
+ * on the window handles language changes, clicks on platform pictures, keys in the find box of the
+ * platform page, each showing of that page, key releases in the archiver-arguments edit, wheel
+ * turns over the emulator page and resizes of the file-list panel. The platform page can be
+ * narrowed to the platforms that match a typed text, and the platforms left in view can be ticked
+ * or unticked together.
  */
 #include "frmMain.h"
 #include "shell/Busy.h"
@@ -29,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The constructor does not set this pointer. The report sink source reads it on every report, and
 // the destructor clears it only while it still names the window being destroyed.
 TMainForm *MainForm = nullptr;
@@ -82,11 +88,154 @@
 void WindowEnableUI(bool enabled);
 
 namespace {
+// Three columns keep the longest captions whole at the platform page's usual width.
+constexpr int PlatformColumns = 3;
+
+// One platform of the platform page: its cell in the grid and the check box inside that cell.
+struct TPlatformCell {
+    int id;
+    QWidget *cell;
+    QCheckBox *box;
+};
+
+// The cells of the platform page in page order, found by the names buildPlatformPage gives them.
+QVector<TPlatformCell> PlatformCells(const TMainForm &f)
+{
+    const auto *inner = f.control<QWidget>(QStringLiteral("pnlPlatforms"));
+    QVector<TPlatformCell> cells;
+    for (int id : PlatformPageOrder()) {
+        const QLatin1String code(PlatformTable()[id - 1].code);
+        cells.append(TPlatformCell{id, inner->findChild<QWidget *>(QStringLiteral("pnlSys") + code),
+                                   inner->findChild<QCheckBox *>(QStringLiteral("chkChoose") + code)});
+    }
+    return cells;
+}
+
+// The cells the find text leaves on the page. isHidden tells only what FilterPlatforms chose, so
+// the answer is the same while another page is in front.
+QVector<TPlatformCell> ShownPlatforms(const TMainForm &f)
+{
+    QVector<TPlatformCell> shown;
+    for (const TPlatformCell &c : PlatformCells(f))
+        if (!c.cell->isHidden())
+            shown.append(c);
+    return shown;
+}
+
+// The parts of a find text between semicolons, trimmed. Empty parts are dropped: they would match
+// every platform, so a semicolon just typed would bring the whole page back.
+QStringList FindTerms(const QString &text)
+{
+    QStringList terms;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// One matching term is enough, and without terms every platform matches. The caption is taken from
+// the box, because there it is in the language the user sees.
+bool PlatformMatches(const TPlatformCell &c, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const PlatformRow &r = PlatformTable()[c.id - 1];
+    const QStringList texts{c.box->text(), QString::fromUtf8(r.name), QString::fromUtf8(r.code)};
+    return std::any_of(terms.begin(), terms.end(), [&texts](const QString &term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
+}
+
+// The button for the shown platforms is down while all of them are ticked, and disabled while the
+// find text leaves none.
+void SyncPlatformAll(const TMainForm &f)
+{
+    const QVector<TPlatformCell> shown = ShownPlatforms(f);
+    auto *all = f.control<QPushButton>(QStringLiteral("btnPlatformAll"));
+    all->setEnabled(!shown.isEmpty());
+    all->setChecked(!shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](const TPlatformCell &c) {
+        return c.box->isChecked();
+    }));
+}
+
+// Shows the platforms that match the find box and packs them from the top left cell on; the others
+// are hidden and keep their ticks.
+void FilterPlatforms(const TMainForm &f)
+{
+    const QStringList terms = FindTerms(f.control<QLineEdit>(QStringLiteral("edtPlatformFind"))->text());
+    auto *grid = static_cast<QGridLayout *>(f.control<QWidget>(QStringLiteral("pnlPlatforms"))->layout());
+    const QVector<TPlatformCell> cells = PlatformCells(f);
+    int shown = 0;
+    for (const TPlatformCell &c : cells) {
+        const bool match = PlatformMatches(c, terms);
+        grid->removeWidget(c.cell);
+        // Cells fill left to right in three columns. For example, the fifth match (shown = 4) goes
+        // to row 1, column 1.
+        if (match) {
+            grid->addWidget(c.cell, shown / PlatformColumns, shown % PlatformColumns);
+            ++shown;
+        }
+        c.cell->setVisible(match);
+    }
+    // A stretch row under the cells keeps them at the top; the one of the previous call is reset
+    // first. For example, 23 matches fill rows 0 to 7 and the stretch goes to row 8; 24 matches
+    // also end at row 7, and the stretch goes to row 9.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    grid->setRowStretch(shown / PlatformColumns + 1, 1);
+    // Columns left without a match take the spare width, so one or two matches do not spread.
+    for (int c = 0; c < PlatformColumns; ++c)
+        grid->setColumnStretch(c, c < shown ? 0 : 1);
+    f.control<QLabel>(QStringLiteral("lblPlatformFound"))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(cells.size()));
+    SyncPlatformAll(f);
+}
+
+// Ticks the shown platforms, or unticks them when all are ticked already. Each box that changes
+// emits toggled, so its handler runs as after a click.
+void TickShownPlatforms(const TMainForm &f)
+{
+    const QVector<TPlatformCell> shown = ShownPlatforms(f);
+    const bool on = std::any_of(shown.begin(), shown.end(),
+                                [](const TPlatformCell &c) { return !c.box->isChecked(); });
+    for (const TPlatformCell &c : shown)
+        c.box->setChecked(on);
+    SyncPlatformAll(f);
+}
+
+// Keys of the find box: Escape empties it and Down goes to the first shown platform. Returns false
+// for a key that has nothing to do here, which then takes its usual way.
+bool PlatformFindKey(const TMainForm &f, int key)
+{
+    if (key == Qt::Key_Escape) {
+        auto *edit = f.control<QLineEdit>(QStringLiteral("edtPlatformFind"));
+        if (edit->text().isEmpty())
+            return false;
+        edit->clear();
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        const QVector<TPlatformCell> shown = ShownPlatforms(f);
+        if (shown.isEmpty())
+            return false;
+        // setFocus does not scroll, so the cell is brought into view separately.
+        shown.first().box->setFocus(Qt::TabFocusReason);
+        f.control<QScrollArea>(QStringLiteral("scrlPlatforms"))->ensureWidgetVisible(shown.first().cell);
+        return true;
+    }
+    return false;
+}
+
 // The window's texts in the language now installed: every caption that follows the language,
 // and the lists' column captions (the models give them translated).
 void RetranslateMainForm(TMainForm &f)
 {
     RetranslateTexts(&f);
+    // The find text is matched against the captions, which may just have changed.
+    FilterPlatforms(f);
     // The codes tree is retitled only when its model is a TCodesModel; any other model is skipped.
     if (auto *codes = dynamic_cast<TCodesModel *>(f.control<QTreeView>(QStringLiteral("tvGGList"))->model()))
         RetitleCodes(*codes);
@@ -435,7 +584,20 @@
     for (const char *name : {"rbKMCompress", "rbKMRename"})
         connect(control<QRadioButton>(QLatin1String(name)), &QRadioButton::clicked, this,
                 &TMainForm::rbKMCompressValueChanged);
-    // These three filters feed the key, wheel and resize branches of eventFilter.
+    // The find row of the platform page. Clearing returns the focus to the edit, ready for the
+    // next text.
+    auto *edtFind = control<QLineEdit>(QStringLiteral("edtPlatformFind"));
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FilterPlatforms(*this); });
+    connect(control<QPushButton>(QStringLiteral("btnPlatformClear")), &QPushButton::clicked, this, [edtFind] {
+        edtFind->clear();
+        edtFind->setFocus();
+    });
+    connect(control<QPushButton>(QStringLiteral("btnPlatformAll")), &QPushButton::clicked, this,
+            [this] { TickShownPlatforms(*this); });
+    // These two filters feed the key-press and show branches of eventFilter.
+    edtFind->installEventFilter(this);
+    tsPlatforms->installEventFilter(this);
+    // These three filters feed the key-release, wheel and resize branches of eventFilter.
     control<QLineEdit>(QStringLiteral("edtKMArgs"))->installEventFilter(this);
     control<QScrollArea>(QStringLiteral("scrlEmu"))->viewport()->installEventFilter(this);
     spnl2->installEventFilter(this);
@@ -466,20 +628,36 @@
 
 void TMainForm::buildPlatformPage()
 {
-    // Three columns keep the longest captions whole at the page's usual width.
-    constexpr int PlatformColumns = 3;
-    auto *scroll = new QScrollArea(tsPlatforms);
+    // The find row stands above the scroll area, so it stays in view while the cells scroll. Its
+    // texts are the ones the list group uses for its own search.
+    auto *find = new QHBoxLayout;
+    find->setContentsMargins(4, 4, 4, 0);
+    find->addWidget(label(QT_TR_NOOP("Поиск (имя):"), "lblPlatformFind", tsPlatforms));
+    auto *edtFind = named(new QLineEdit(tsPlatforms), "edtPlatformFind");
+    edtFind->setToolTip(QT_TR_NOOP("; -  разделитель для поиска нескольких записей"));
+    find->addWidget(edtFind, 1);
+    auto *btnFindClear = named(new QPushButton(QStringLiteral("X"), tsPlatforms), "btnPlatformClear");
+    btnFindClear->setToolTip(QT_TR_NOOP("Очистить критерии поиска"));
+    btnFindClear->setFixedWidth(28);
+    find->addWidget(btnFindClear);
+    // Shown and total platforms, filled by FilterPlatforms.
+    find->addWidget(label(QString(), "lblPlatformFound", tsPlatforms));
+    auto *btnAll = named(new QPushButton(QT_TR_NOOP("Все"), tsPlatforms), "btnPlatformAll");
+    btnAll->setCheckable(true);
+    find->addWidget(btnAll);
+
+    auto *scroll = named(new QScrollArea(tsPlatforms), "scrlPlatforms");
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("pnlPlatforms"));
-    auto *grid = new QGridLayout(inner);
+    // The grid stays empty here: FilterPlatforms places the cells in it.
+    new QGridLayout(inner);
     // The page order decides cell positions, not the platform ids.
-    const QVector<int> &order = PlatformPageOrder();
-    for (int i = 0; i < order.size(); ++i) {
-        const int id = order[i];
+    for (int id : PlatformPageOrder()) {
         // PlatformTable is indexed from zero while platform ids start at 1, so id 1 is row 0.
         const PlatformRow &r = PlatformTable()[id - 1];
         auto *cell = new QWidget(inner);
+        cell->setObjectName(QStringLiteral("pnlSys") + QLatin1String(r.code));
         auto *cv = new QVBoxLayout(cell);
         cv->setContentsMargins(2, 2, 2, 2);
         auto *chk = new QCheckBox(QString::fromUtf8(r.caption), cell);
@@ -495,18 +673,18 @@
         img->installEventFilter(this);
         cv->addWidget(chk);
         cv->addWidget(img);
-        // Cells fill left to right in three columns. For example, i = 4 goes to row 1, column 1.
-        grid->addWidget(cell, i / PlatformColumns, i % PlatformColumns);
-        connect(chk, &QCheckBox::toggled, this, [this, chk] { chkChooseConsoleClick(chk); });
-    }
-    // A stretch row under the cells keeps them at the top. For example, 23 entries fill rows 0 to
-    // 7 and the stretch goes to row 8; 24 entries also end at row 7, and the stretch goes to row
-    // 9.
-    grid->setRowStretch(order.size() / PlatformColumns + 1, 1);
+        connect(chk, &QCheckBox::toggled, this, [this, chk] {
+            chkChooseConsoleClick(chk);
+            SyncPlatformAll(*this);
+        });
+    }
     scroll->setWidget(inner);
     auto *v = new QVBoxLayout(tsPlatforms);
     v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(find);
     v->addWidget(scroll);
+    // The find box is empty, so this places every cell in page order.
+    FilterPlatforms(*this);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -519,6 +697,14 @@
         imgSysClick(watched->property("Tag").toInt());
         return true;
     }
+    // Boxes may be set without a signal while the page is out of view, so the button for the shown
+    // platforms is brought up to date each time the page appears.
+    if (event->type() == QEvent::Show && watched == tsPlatforms)
+        SyncPlatformAll(*this);
+    // A key the find box has used is consumed; any other key goes on to the edit.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("edtPlatformFind")
+        && PlatformFindKey(*this, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     if (event->type() == QEvent::KeyRelease && watched->objectName() == QLatin1String("edtKMArgs")) {
         edtKMArgsKeyUp();
     } else if (event->type() == QEvent::Wheel && watched == control<QScrollArea>(QStringLiteral("scrlEmu"))->viewport()) {
